In the resource chooser, a candidate looks the same whether or not its name is already chosen for the task. The user has to compare the two lists by eye, and clicking a name that is already chosen silently moves it to the end, which changes the order of the resource text. Candidates whose names are chosen should stand out in bold. A tip, also available to screen readers, should say that the name is chosen and, where it is not the last one, that another click moves it to the end. The marks should follow the choice as it changes. What a click does stays the same.

The chooser keeps the choice in m_resources and shows the candidates as push buttons in m_available. When layOutCandidates builds a button, it turns off auto-default, stores the name in a property and connects the click. At that point it takes no account of m_resources, so the button of a chosen name looks exactly like the button of any other name.

This matters because a click on a chosen name is not harmless. choose removes the name from m_resources and appends it again, so the name moves to the end. The order carries over into the result, because the resource text lists the names in their order and the project view commits that text for the task. A user who clicks a name merely to be sure of it therefore reorders the resources without any hint beforehand.

Take a task with the resources Li and Wang, and the candidates Li, Lin and Wang. Under the present lines the three buttons look alike, and a click on Li turns the choice into Wang, Li. With the change, Li and Wang are bold and Lin is plain. The tip on Li reads "已选上，再次点击会移到最后", and the tip on Wang reads "已选上", because Wang is already last. After a click on Li the choice is again Wang, Li, but now the two tips have changed places as well.

I considered disabling the buttons of chosen names or leaving those names out of the list. Both would take away the way to move a name to the end, which the comment in choose describes as intended. Leaving names out would also change what shownCandidates returns, and the tests compare that list exactly. A mark on an enabled button keeps both behaviours and still tells the user what to expect.

Adding a tick to the button text would be visible too, but the text already differs from the name because "&" is doubled in it. I prefer to leave the text alone and use the font for the eye and the tip for the words. Bold type means nothing to a screen reader, so the same words also go into the accessible description. For a name that is not chosen, the font is not bold, and the tip and the description are empty, so a mark disappears completely when its name leaves the choice.

The comparison has to be sameResourceName and not operator==. The header says that canonically equivalent spellings are the same name, and the name store compares with this function as well. If the task holds "é" as one character and the candidate is "e" with a combining accent, the present lines give no sign that they match, and operator== would not mark the candidate either. With sameResourceName it is marked. "Anna" and "anna" remain two names, so choosing one does not mark the other.

The tip depends on where the name is found. markCandidate looks for the first equal name and treats it as last only if nothing follows it. A resource text could hold a name twice, for instance A,B,A, since resourceNames is documented as dropping only empty pieces. The first A is then not last, so the tip says that a click moves the name to the end. That is correct, because choose removes both copies and appends one, which gives B,A.

There are two moments at which the marks must be set. One is when a candidate button is built, because a change of the filter or a new reading of the store creates new buttons. The other is when the choice changes while the candidates stay as they are. For the first, layOutCandidates marks each button right after its name property is set, and this order matters because markCandidate reads the name back from that property.

For the second, layOutChosen is the right place, since choose ends by calling it and removing a chosen name probably does so too. It could call layOutCandidates, but that function clears m_available and creates every button again. The button that the user has just pressed would be replaced, and the keyboard focus would go with it. Going through the existing entries and changing only their marks avoids this, and it also leaves the widget whose click is being handled alone.

This gives layOutChosen a new dependency: it now reads m_available as well as filling m_chosen. The constructor already creates both layouts before it calls either function, so the order is right, and on the first call there are no candidates to mark yet. The comment there only speaks of filling the layouts, so I reword it to say what each function needs. Anyone who later rearranges the constructor can then see why m_available must exist so early.

shownCandidates already contains the lookup from a layout index to the name button and its property. The marking needs the same steps, so I move them into two small helpers, candidateButton and candidateName, together with the explanation that the remove button is a QToolButton and that the button text has "&" doubled. shownCandidates then returns the same names in the same order. The marking helper cannot be a member without a change to the header, so it is a free function that receives the chosen names and calls the dialog's static tr.

A test should open the chooser with Li and Wang chosen and with Li, Lin and Wang as candidates, and check the bold flag and the tip of each button. It should then click Li and expect the two tips to be exchanged, and remove Li and expect a plain button without a tip. A case with two spellings of an accented name pins down the comparison, and a case that types a filter and clears it shows that rebuilt buttons are marked too. R&D deserves a check as well, because its button text is not its name. The bold text is probably a little wider, so it is worth looking once at how the flow layout wraps when a mark changes.

@@ -24,7 +24,9 @@
 
 // Lets the user put together one task's resource names from typed names and those kept in a store.
 // m_resources holds the choice and m_resourceNameCandidates the last reading of the store; the
-// widgets are rebuilt from these lists after a change. A typed name is chosen first, then added to
+// widgets are rebuilt from these lists after a change, except that a change of m_resources leaves
+// the candidates in place and only marks anew which of them are chosen.
+// A typed name is chosen first, then added to
 // the store, which is read again. The store may be absent or fail, and choosing still works, with
 // m_storeLabel telling of a failure. The result is not written anywhere here: resourceText() hands
 // it out.
@@ -50,6 +52,44 @@
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return area;
+}
+
+// The name button of the entry at this index among the candidates. The remove button is a
+// QToolButton, so the only QPushButton in an entry is the name's.
+QPushButton* candidateButton(const FlowLayout& available, int index)
+{
+    return available.itemAt(index)->widget()->findChild<QPushButton*>();
+}
+
+// The candidate's name as it is kept. The property is read because the button's text has "&"
+// doubled.
+QString candidateName(const QPushButton& button)
+{
+    return button.property("name").toString();
+}
+
+// Shows on a candidate's button whether its name is among the chosen ones: in bold for the eye,
+// and in words as the tip and for a screen reader. The button stays enabled, since a name chosen
+// again moves to the end; the tip says so unless the name is at the end already.
+void markCandidate(QPushButton& button, const QStringList& chosen)
+{
+    const QString name = candidateName(button);
+    const auto found = std::find_if(chosen.begin(), chosen.end(), [&](const QString& other) {
+        return sameResourceName(other, name);
+    });
+    const bool isChosen = found != chosen.end();
+    // Stays empty for a name that is not chosen, which takes an earlier tip away.
+    QString tip;
+    if (isChosen) {
+        const bool isLast = found + 1 == chosen.end();
+        tip = isLast ? ResourceChooserDialog::tr("已选上")
+                     : ResourceChooserDialog::tr("已选上，再次点击会移到最后");
+    }
+    QFont font = button.font();
+    font.setBold(isChosen);
+    button.setFont(font);
+    button.setToolTip(tip);
+    button.setAccessibleDescription(tip);
 }
 
 // One name with its remove button, kept on one line.
@@ -106,7 +146,8 @@
     m_storeLabel->setForegroundRole(QPalette::LinkVisited);
     m_storeLabel->hide();
 
-    // Both layouts must exist before layOutChosen and loadCandidates fill them below.
+    // Both layouts must exist before layOutChosen and loadCandidates are called below: the first
+    // fills m_chosen and marks the buttons in m_available, the second fills m_available.
     QScrollArea* chosen = scrollAreaOf(m_chosen);
     chosen->setAccessibleName(tr("已选的资源"));
     QScrollArea* available = scrollAreaOf(m_available);
@@ -153,10 +194,8 @@
 QStringList ResourceChooserDialog::shownCandidates() const
 {
     QStringList shown;
-    // The remove button is a QToolButton, so the only QPushButton in an entry is the name's. Its
-    // property is read because its text has "&" doubled.
     for (int i = 0; i < m_available->count(); ++i)
-        shown.append(m_available->itemAt(i)->widget()->findChild<QPushButton*>()->property("name").toString());
+        shown.append(candidateName(*candidateButton(*m_available, i)));
     return shown;
 }
 
@@ -260,7 +299,7 @@
 
 void ResourceChooserDialog::choose(const QString& name)
 {
-    // A name chosen again moves to the end.
+    // A name chosen again moves to the end, as the tip on its candidate says beforehand.
     removeAll(m_resources, name);
     m_resources.append(name);
     layOutChosen();
@@ -292,6 +331,10 @@
         // reference is gone.
         m_chosen->addWidget(entry(label, tr("去掉这个资源"), [this, name] { removeResourceClicked(name); }));
     }
+    // The candidates' buttons stay and only their marks change: building them again would take the
+    // keyboard from the one just pressed.
+    for (int i = 0; i < m_available->count(); ++i)
+        markCandidate(*candidateButton(*m_available, i), m_resources);
 }
 
 void ResourceChooserDialog::layOutCandidates(const QString& filter)
@@ -305,8 +348,10 @@
         // Push buttons in a dialog are auto-default at first, and a focused one would take Return
         // as a click instead of leaving it to keyPressEvent.
         button->setAutoDefault(false);
-        // Keeps the name as it is, for shownCandidates(): R&D has the button text "R&&D".
+        // Keeps the name as it is, for candidateName(): R&D has the button text "R&&D".
         button->setProperty("name", name);
+        // Reads the name back from the property, so it comes after it.
+        markCandidate(*button, m_resources);
         connect(button, &QPushButton::clicked, this, [this, name] { candidateClicked(name); });
         m_available->addWidget(
             entry(button, tr("不再提供这个资源名称"), [this, name] { removeCandidateClicked(name); }));
